On processors with AVX2, `NodeHashKeysPadded` hashes short keys four at a time, but a key of 32 bytes or more still goes through the scalar hash by itself. Texts full of long tokens therefore gain little from the wide path. Long keys in the same batch should be hashed four at a time too, even when their lengths differ, since long tokens seldom agree in length. Every key must keep exactly the hash it has alone, and no key may be read further than `NodeHashKeyPadded` reads it. A single leftover long key may still be hashed alone.

`HashWide` takes the spans in blocks of up to 256 and sorts each block by number of whole 8-byte words. It has four lists for this, `byWords[0]` to `byWords[3]`, so it covers keys of 0 to 31 bytes. The test `(unsigned)length >= 32u` sends any longer key straight to `NodeHashKeyPadded`. Long keys cost the most rounds, because each whole word costs one round, and they are the ones that get no help from the four lanes.

The limit comes from the shape of `HashFour`. Its word count is the template parameter `Words`, and the loop over whole words, the shift for the last word and the address of the last word are all built from it. All four lanes must therefore have the same number of whole words. That suits short keys, where four kinds are enough, but `length` is an `int16_t`, so a long key may have thousands of words.

The obvious extension is to add more lists and more cases, say up to 63 bytes. I decide against it for two reasons. It only moves the limit, and it spreads the few long keys of a block over many kinds, so most groups would hold one real key and three fillers. Long keys need one common list, which means the lanes must cope with different word counts.

So I give `HashFour` a mixed mode, selected by `kMixedWords` as the value of `Words`. A new function, `MixedWords`, runs as many steps as the longest of the four keys has whole words. In each step it compares every lane's word count with the step number and keeps the old state, by a blend, in each lane whose key has no word left. A finished lane thus waits unchanged until the others are done, and then all four take their last words together. `kMixedWords` is -1, so the existing loop over `Words` does nothing in that mode.

The last word has to stop depending on `Words`. The present shift is 64 + 64 * `Words` minus eight times the length, which is just 64 minus eight times the number of bytes past the last whole word. I compute it from `lengths & 7` and take the address from `length & ~7`. For the short kinds both give the same values as today. A 13-byte key in `HashFour<1>` has a shift of 128 - 104 = 24 now, and 64 - 8 * 5 = 24 afterwards, with its last word at offset 8 in both cases.

Take four long keys in one block, of 40, 52, 33 and 70 bytes. Today each goes to the scalar hash, and their whole words add up to 5 + 6 + 4 + 8 = 23 rounds, one after another. In the mixed mode the loop runs 8 steps for all four. At step 4 the comparison gives true, true, false, true, so the lane of the 33-byte key keeps its state while the others take their fifth word.

The last words of these keys show the edge cases. The 33-byte key has one byte left at offset 32, so its shift is 56 and the mask keeps the lowest byte. The 40-byte key has none left, so its shift is 64 and the mask is zero, which agrees with the `kept == 0` case of `NodeHashKeyPadded`. The length still goes into the top byte by the same shift of 56. For lengths above 255 only the low eight bits survive that shift, just as they do in the scalar code.

Reading needs care, because a finished lane still takes part in each load. The header allows reads only up to the word that holds the key's `length`'th byte. I therefore clamp the word index of each lane to its own word count, so a finished lane loads its last, partial word again and again. The scalar hash reads that word anyway, so nothing new is touched, and the blend discards what the waiting lane computes from it.

The filler keys need a change as well. An incomplete group is filled up with the first key of its kind, which is harmless when all keys of a kind have equal word counts. In the mixed kind that first key could be thousands of bytes long, and it would force its length on a last group of much shorter keys. Filling with the last key of the kind avoids this, since that key is already in the last group and cannot make it longer. Only the first `lanes` hashes are stored, so the choice of filler does not affect any result.

Two inputs stay on the scalar path. A long group with only one real key goes to `NodeHashKeyPadded`, because four lanes would do the same number of rounds for a single hash. A negative length also passes the present unsigned test and is hashed as length 0. I keep that result with an explicit check, as otherwise such a span would get a negative index, which belongs to none of the lists.

The gain depends on the mix. A group takes as many steps as its longest key, which is never more than the sum for its keys, but a vector round is probably somewhat slower than a scalar one. One very long key beside three that barely reach 32 bytes may therefore gain nothing or even lose a little. Sorting the long list by length would help there, but it adds work for every block, and I do not think that is worth it for a rare case. Callers have nothing to change: `tokenizer.cpp` and `chi_square_tokens.cpp` pass their spans as before.

A test should compare each batch hash with `NodeHashKeyOf` on the same bytes. It should cover lengths on both sides of 32, multiples of 8, lengths above 255, and groups that mix short and very long keys in different orders. Counts of long keys that leave one, two or three over in a block matter too, because they exercise the lone key and the fillers. Such a test checks the lanes only on a machine with AVX2; elsewhere the scalar loop does all the work.

@@ -88,8 +88,40 @@
   return word;
 }
 
-// The keys spans[which[0..3]], each of Words whole 8-byte words and 0 to 7
-// bytes more; the hashes of the first `lanes` of them go to hashes.
+QX_WIDE __m256i LoadLanes(const char* a0, const char* a1, const char* a2, const char* a3) {
+  return _mm256_setr_epi64x((long long)LoadWord(a0), (long long)LoadWord(a1),
+                            (long long)LoadWord(a2), (long long)LoadWord(a3));
+}
+
+// The whole words of four keys that may differ in how many they have. A
+// lane whose key has none left keeps its state while the others go on; it
+// loads its last, partial word meanwhile, which may be read in any case.
+QX_WIDE void MixedWords(WideState* s, const char* const at[4], const int words[4]) {
+  int most = 0;
+  for (int k = 0; k < 4; k++) most = words[k] > most ? words[k] : most;
+  const __m256i counts = _mm256_setr_epi64x(words[0], words[1], words[2], words[3]);
+  for (int j = 0; j < most; j++) {
+    const char* from[4];
+    for (int k = 0; k < 4; k++) from[k] = at[k] + 8 * (j < words[k] ? j : words[k]);
+    const __m256i m = LoadLanes(from[0], from[1], from[2], from[3]);
+    const __m256i going = _mm256_cmpgt_epi64(counts, _mm256_set1_epi64x(j));
+    const WideState held = *s;
+    s->v3 = _mm256_xor_si256(s->v3, m);
+    WideRound(s);
+    s->v0 = _mm256_xor_si256(s->v0, m);
+    s->v0 = _mm256_blendv_epi8(held.v0, s->v0, going);
+    s->v1 = _mm256_blendv_epi8(held.v1, s->v1, going);
+    s->v2 = _mm256_blendv_epi8(held.v2, s->v2, going);
+    s->v3 = _mm256_blendv_epi8(held.v3, s->v3, going);
+  }
+}
+
+// As the Words of HashFour: each key has its own number of whole words.
+const int kMixedWords = -1;
+
+// The keys spans[which[0..3]], each of Words whole 8-byte words (or of any
+// number, for kMixedWords) and 0 to 7 bytes more; the hashes of the first
+// `lanes` of them go to hashes.
 template <int Words>
 QX_WIDE void HashFour(const char* text, const NodeHashSpan* spans, const int16_t* which,
                       int lanes, uint32_t* hashes) {
@@ -104,10 +136,13 @@
   s.v1 = _mm256_set1_epi64x((long long)(gNodeHashSecret.k1 ^ 0x646f72616e646f6dull));
   s.v2 = _mm256_set1_epi64x((long long)(gNodeHashSecret.k0 ^ 0x6c7967656e657261ull));
   s.v3 = _mm256_set1_epi64x((long long)(gNodeHashSecret.k1 ^ 0x7465646279746573ull));
+  if (Words == kMixedWords) {
+    const char* const at[4] = {a0, a1, a2, a3};
+    const int words[4] = {s0.length >> 3, s1.length >> 3, s2.length >> 3, s3.length >> 3};
+    MixedWords(&s, at, words);
+  }
   for (int j = 0; j < Words; j++) {
-    const __m256i m =
-        _mm256_setr_epi64x((long long)LoadWord(a0 + 8 * j), (long long)LoadWord(a1 + 8 * j),
-                           (long long)LoadWord(a2 + 8 * j), (long long)LoadWord(a3 + 8 * j));
+    const __m256i m = LoadLanes(a0 + 8 * j, a1 + 8 * j, a2 + 8 * j, a3 + 8 * j);
     s.v3 = _mm256_xor_si256(s.v3, m);
     WideRound(&s);
     s.v0 = _mm256_xor_si256(s.v0, m);
@@ -115,12 +150,11 @@
   // The last word: the bytes kept (a shift of 64 clears them all) and the
   // length in the top byte.
   const __m256i lengths = _mm256_setr_epi64x(s0.length, s1.length, s2.length, s3.length);
-  const __m256i shift =
-      _mm256_sub_epi64(_mm256_set1_epi64x(64 + 64 * Words), _mm256_slli_epi64(lengths, 3));
+  const __m256i kept = _mm256_and_si256(lengths, _mm256_set1_epi64x(7));
+  const __m256i shift = _mm256_sub_epi64(_mm256_set1_epi64x(64), _mm256_slli_epi64(kept, 3));
   const __m256i mask = _mm256_srlv_epi64(_mm256_set1_epi64x(-1), shift);
-  const __m256i bytes = _mm256_setr_epi64x(
-      (long long)LoadWord(a0 + 8 * Words), (long long)LoadWord(a1 + 8 * Words),
-      (long long)LoadWord(a2 + 8 * Words), (long long)LoadWord(a3 + 8 * Words));
+  const __m256i bytes = LoadLanes(a0 + (s0.length & ~7), a1 + (s1.length & ~7),
+                                  a2 + (s2.length & ~7), a3 + (s3.length & ~7));
   const __m256i last =
       _mm256_or_si256(_mm256_and_si256(bytes, mask), _mm256_slli_epi64(lengths, 56));
   s.v3 = _mm256_xor_si256(s.v3, last);
@@ -147,39 +181,49 @@
   for (int k = 0; k < lanes; k++) hashes[which[k]] = folded[k];
 }
 
-// Keys of up to 31 bytes (0 to 3 whole words) are sorted by their number of
-// whole words, a block of spans at a time, and hashed four by four (the
-// last four of a kind filled up with its first); longer ones one by one.
+// Keys are sorted by their number of whole words, a block of spans at a
+// time, and hashed four by four (the last four of a kind filled up with its
+// last). Those of 32 bytes and more make one kind, whatever their numbers
+// of words; a single one of them left over is hashed alone.
 __attribute__((target("avx2"))) void HashWide(const char* text, const NodeHashSpan* spans,
                                               int32_t count, uint32_t* hashes) {
   const int32_t kBlock = 256;
-  int16_t byWords[4][kBlock + 3];
+  const int kLong = 4;  // the kind of the long keys, after 0 to 3 whole words
+  int16_t byWords[kLong + 1][kBlock + 3];
   for (int32_t first = 0; first < count; first += kBlock) {
     const int32_t n = count - first < kBlock ? count - first : kBlock;
     const NodeHashSpan* block = spans + first;
     uint32_t* out = hashes + first;
-    int32_t filled[4] = {0, 0, 0, 0};
+    int32_t filled[kLong + 1] = {0, 0, 0, 0, 0};
     for (int32_t i = 0; i < n; i++) {
       const int length = block[i].length;
-      if ((unsigned)length >= 32u) {
-        out[i] = NodeHashKeyPadded(text + block[i].start, (size_t)(length < 0 ? 0 : length));
+      if (length < 0) {
+        out[i] = NodeHashKeyPadded(text + block[i].start, 0);
         continue;
       }
-      const int words = length >> 3;
+      const int words = length < 32 ? length >> 3 : kLong;
       byWords[words][filled[words]++] = (int16_t)i;
     }
-    for (int words = 0; words < 4; words++) {
+    for (int words = 0; words <= kLong; words++) {
       const int32_t kind = filled[words];
       if (kind == 0) continue;
       int16_t* which = byWords[words];
-      for (int32_t k = kind; k < kind + 3; k++) which[k] = which[0];
+      for (int32_t k = kind; k < kind + 3; k++) which[k] = which[kind - 1];
       for (int32_t g = 0; g < kind; g += 4) {
         const int lanes = kind - g < 4 ? kind - g : 4;
         switch (words) {
           case 0: HashFour<0>(text, block, which + g, lanes, out); break;
           case 1: HashFour<1>(text, block, which + g, lanes, out); break;
           case 2: HashFour<2>(text, block, which + g, lanes, out); break;
-          default: HashFour<3>(text, block, which + g, lanes, out); break;
+          case 3: HashFour<3>(text, block, which + g, lanes, out); break;
+          default:
+            if (lanes == 1) {
+              const NodeHashSpan lone = block[which[g]];
+              out[which[g]] = NodeHashKeyPadded(text + lone.start, (size_t)lone.length);
+            } else {
+              HashFour<kMixedWords>(text, block, which + g, lanes, out);
+            }
+            break;
         }
       }
     }
